While a message box is up, SIGTERM and SIGINT do not always get the treatment they would get without it. A signal the program ignores still closes the box. When both signals come during one box, only the first reaches its earlier handler and the other is lost. A signal can also vanish if the box's watch fails to start. An ignored signal should leave the box alone, and each signal caught should reach its earlier handler once, in order of arrival. After a fatal error, signals with the default action should still be left out.

The watch around a box borrows SIGTERM and SIGINT: it installs `onSignal` for both, ends the box's process when one comes, and afterwards hands the signal to whatever handled it before. That promise is in the comment at the top, and I want the code to keep it. I see three places where it does not, and all three concern what happens to a signal between the moment we take it over and the moment we give it back.

The first is the ignored signal. `start()` calls `sigaction` with our handler for every entry of `kWatchedSignals` and stores the old action in `previous`, but it never looks at what that old action was. If it was `SIG_IGN`, the program had decided that this signal means nothing, yet for the duration of the box it means "close the box". A program started in the background by a non-interactive shell commonly has SIGINT ignored in this way, so this is not an exotic state.

Take a warning box with SIGINT ignored, and let SIGINT arrive. Under the present lines the handler writes byte 2, the watcher sets `caught` to 2 and kills the box's process, `stop()` returns 2 and `raise(2)` is then ignored. The user loses the text of the warning, and nothing else happens. Under the new lines our handler is not installed for SIGINT, no byte is written, and the box stays until the user closes it or a SIGTERM arrives.

The second is the second signal. `caught` is a single integer, and both places that read the pipe store into it only while it is zero. With SIGINT followed closely by SIGTERM, the watcher reads 2 and then 15. The 15 is consumed from the pipe and forgotten, because `caught` is already set, and only signal 2 is raised. If the earlier SIGINT handler does something mild and SIGTERM is the real request to stop, that request is lost.

The fatal case has its own form of this. If SIGINT had the default action and SIGTERM had a handler, SIGINT arriving first makes `previouslyDefault` true, so nothing is raised at all, and the SIGTERM handler never learns of its signal. The decision to leave a signal out has to be made for each signal separately, not once for whichever came first.

The third is a failure to start. At present the handlers go in before the thread is created. If creating the thread throws, `restore()` puts the handlers back and drains the pipe into `caught`, but `start()` then returns false, and `messageBoxShow` returns on `!watching` without ever asking what was caught. A signal in that short interval is swallowed, and the box is shown regardless.

For the third problem I could raise the signal on the failure path too, but then I would also have to decide whether a box with no watcher should still appear after a request to stop. Reordering is simpler: create the thread first and install the handlers only once it exists. The watcher needs only the pipe and `before`, and both are ready by then. If the thread fails, there is just the pipe to close, and a signal arriving in that interval goes straight to its usual handler.

For the ignored signal, I query the old action first and install ours only if it is not `SIG_IGN`. Installing our handler and filtering the signal out in the watcher would be worse. A process that SDL forks inherits the signal dispositions, and across an exec a caught signal falls back to its default action while an ignored one stays ignored. Leaving the disposition alone therefore protects the box's process as well. `restore()` applies the same test, so it only touches the actions that `start()` replaced.

For the second signal, I considered one flag per watched signal, which would be enough to know what came. It would lose the order, though, and order matters after a warning: when both signals have the default action, the first one raised ends the program and determines its termination status. Today that is the one that arrived first, and I want to keep it so. A small array filled in order of arrival, with a count beside it, holds that information. Each signal is noted once however often it comes, so an array the size of `kWatchedSignals` is enough.

The array does not need to be atomic. The watcher thread writes it while it runs, and the main thread reads or extends it only after `join()`, which orders those accesses. `stopping` stays atomic, because the main thread sets it while the watcher is still running. Both readers of the pipe, the watcher loop and the drain in `restore()`, go through one helper, so the rule for what counts exists once. The helper ignores `kBoxClosed`, which also covers a failed `read` in the watcher, since `byte` starts out with that value.

`stop()` then has nothing to return. The rule that a fatal error suppresses default actions moves into a method that goes over the caught signals and applies it to each. `messageBoxShow` passes whether the icon is `MessageIcon::Error`. The fatal path uses that icon and other reports use the warning icon, so the meaning stays the same for callers. With SIGINT default, SIGTERM handled and both caught in that order during a fatal box, the new lines skip 2 and raise 15; the present lines raise neither.

With one signal whose earlier action was a handler or the default, the result stays as it is now. A SIGTERM during a warning is noted, the box's process is killed, and after the handlers are back signal 15 is raised once. The poll interval still drops from 200 to 10 milliseconds once something has been caught. If both signals are ignored, the watcher thread simply sleeps on the pipe until the box call returns, which is harmless and not worth a separate path.

A test should pin down the dispositions with a box that stays open. With SIGINT set to `SIG_IGN`, sending SIGINT must leave the box's process alive, SIGTERM must still end it, and SIGINT must still be ignored afterwards. With counting handlers for both signals, sending SIGINT and then SIGTERM before the box has gone must run each handler once, in that order. The two signals need to be sent while the box call is held, for instance with the box's process stopped from being reaped, or the second may arrive after the watch has ended and prove nothing.

The fatal variant deserves a case too: SIGINT default, SIGTERM handled, both sent, and the SIGTERM handler must run while the program survives the SIGINT to finish its own ending. The thread failure is harder to provoke, though a limit on the number of processes would probably do it. What matters there is that both actions are the same before and after the failed start.

@@ -8,9 +8,11 @@
 // SDL's own signal handlers only take note of SIGTERM and SIGINT, so a box nobody closes
 // would outlive every request to stop. While a box is up, handlers of ours catch those
 // two signals, a watcher thread ends the box's process, and once the box call has returned
-// the signal goes on to whatever handled it before: after a fatal error the program then
-// ends through the fatal path (display restored, exit code 1); after a warning, SDL's
-// handler turns it into the quit request it is at any other time.
+// each signal that came goes on, in the order of arrival, to whatever handled it before:
+// after a fatal error the program then ends through the fatal path (display restored, exit
+// code 1); after a warning, SDL's handler turns it into the quit request it is at any other
+// time. A signal the program ignores (SIGINT, say, in a program that a script started in
+// the background) is no request to stop: it is not caught, and the box stays up.
 #include "platform/msgbox/msgbox.h"
 
 #include "platform/window/display_sdl.h"
@@ -105,7 +107,9 @@
 
 // Watches one box: from start() until stop(), SIGTERM and SIGINT end the processes that
 // appeared after start() (the box SDL shows, whichever way it shows it) so the box call
-// returns. stop() answers which signal came, 0 for none.
+// returns. A signal the program ignores is left alone. After stop(), passOn() gives the
+// signals that came to whatever handled them before. When start() fails, no handler has
+// been touched and there is nothing to stop or to pass on.
 class BoxWatch
 {
   public:
@@ -114,34 +118,49 @@
         if (pipe2(fds, O_CLOEXEC) != 0)
             return false;
         before = childProcesses();
+        // The thread comes before the handlers: if it cannot be had, no signal has been
+        // caught that nobody would pass on.
+        try {
+            watcher = std::thread([this] { watch(); });
+        } catch (...) {
+            closePipe();
+            return false;
+        }
         wakeFd = fds[1];
         struct sigaction action {
         };
         action.sa_handler = onSignal;
         action.sa_flags = SA_RESTART;
         sigemptyset(&action.sa_mask);
-        for (size_t i = 0; i < std::size(kWatchedSignals); ++i)
-            sigaction(kWatchedSignals[i], &action, &previous[i]);
-        try {
-            watcher = std::thread([this] { watch(); });
-        } catch (...) {
-            restore();
-            return false;
+        for (size_t i = 0; i < std::size(kWatchedSignals); ++i) {
+            sigaction(kWatchedSignals[i], nullptr, &previous[i]);
+            if (previous[i].sa_handler != SIG_IGN)
+                sigaction(kWatchedSignals[i], &action, nullptr);
         }
         return true;
     }
 
-    int stop()
+    void stop()
     {
         const char byte = kBoxClosed;
         if (write(fds[1], &byte, 1) != 1)
             stopping = true;
         watcher.join();
         restore();
-        return caught;
-    }
-
-    // What the watched signal was handled by before the box.
+    }
+
+    // Raises the signals that came, each once and in the order they came, for the handlers
+    // from before the box. When the program is ending anyway, a signal that had the default
+    // action is left out: it would only cut that ending short.
+    void passOn(bool ending) const
+    {
+        for (size_t i = 0; i < caughtCount; ++i)
+            if (!(ending && previouslyDefault(caught[i])))
+                raise(caught[i]);
+    }
+
+  private:
+    // Whether the watched signal had the default action before the box.
     bool previouslyDefault(int signal) const
     {
         for (size_t i = 0; i < std::size(kWatchedSignals); ++i)
@@ -150,21 +169,38 @@
         return true;
     }
 
-  private:
-    // Puts the handlers back and closes the pipe; a signal caught after the watcher ended
-    // is still in the pipe, and still counts.
+    // Puts back the handlers that start() replaced and closes the pipe; a signal caught
+    // after the watcher ended is still in the pipe, and still counts.
     void restore()
     {
         for (size_t i = 0; i < std::size(kWatchedSignals); ++i)
-            sigaction(kWatchedSignals[i], &previous[i], nullptr);
+            if (previous[i].sa_handler != SIG_IGN)
+                sigaction(kWatchedSignals[i], &previous[i], nullptr);
         wakeFd = -1;
         pollfd p = {fds[0], POLLIN, 0};
         char byte = kBoxClosed;
         while (poll(&p, 1, 0) > 0 && read(fds[0], &byte, 1) == 1)
-            if (byte != kBoxClosed && !caught)
-                caught = byte;
+            note(byte);
+        closePipe();
+    }
+
+    void closePipe()
+    {
         close(fds[0]);
         close(fds[1]);
+    }
+
+    // Takes one byte from the pipe into account. A signal counts once, however often it
+    // came, so there is always room for it.
+    void note(char byte)
+    {
+        if (byte == kBoxClosed)
+            return;
+        for (size_t i = 0; i < caughtCount; ++i)
+            if (caught[i] == byte)
+                return;
+        if (caughtCount < std::size(caught))
+            caught[caughtCount++] = byte;
     }
 
     void watch()
@@ -176,17 +212,16 @@
         int waitedWithoutBox = 0;
         for (;;) {
             pollfd p = {fds[0], POLLIN, 0};
-            const int ready = poll(&p, 1, caught ? 10 : 200);
+            const int ready = poll(&p, 1, caughtCount > 0 ? 10 : 200);
             if (ready > 0) {
                 char byte = kBoxClosed;
                 if (read(fds[0], &byte, 1) == 1 && byte == kBoxClosed)
                     return;
-                if (byte != kBoxClosed && !caught)
-                    caught = byte;
+                note(byte);
             }
             if (stopping)
                 return;
-            if (!caught)
+            if (caughtCount == 0)
                 continue;
             bool found = false;
             for (pid_t child : childProcesses())
@@ -207,7 +242,10 @@
     std::vector<pid_t> before;
     struct sigaction previous[std::size(kWatchedSignals)]{};
     std::thread watcher;
-    std::atomic<int> caught{0};
+    // The signals that came, in the order they came. Only the watcher touches these two
+    // while it runs; everyone else waits until it has been joined.
+    int caught[std::size(kWatchedSignals)]{};
+    size_t caughtCount = 0;
     std::atomic<bool> stopping{false};
 };
 
@@ -226,9 +264,8 @@
     SDL_ShowSimpleMessageBox(flags, title, text, nullptr);
     if (!watching)
         return;
-    const int signal = watch.stop();
-    // A fatal error goes on to end the program with code 1 whatever the signal was; any
-    // other handler before the box gets the signal now, as it would have without the box.
-    if (signal && !(icon == MessageIcon::Error && watch.previouslyDefault(signal)))
-        raise(signal);
-}
+    watch.stop();
+    // A fatal error goes on to end the program with code 1 whatever signals came; any other
+    // handler before the box gets its signal now, as it would have without the box.
+    watch.passOn(icon == MessageIcon::Error);
+}
